The session fixture's request checks are least reliable when a completion misbehaves. A completion that runs off the main thread is recorded without synchronisation, so the check for that mistake is itself a data race. A completion that runs twice hands the test its second answer. The barrier request in `drainWorker` accepts any outcome, and a failure inside the helpers does not say which request it concerns. Recording should be safe from any thread, the first answer should be returned, the barrier should complete once, on the main thread and with nothing, and helper failures should identify their request.

The fixture exists to hold the session to its promise that a completion runs exactly once and on the main thread. `runOnce` does this with a local `Outcome` struct that the completion fills in: a plain `int` for the number of calls, a plain `bool` for the thread, and the result. After the wait and the drain, the function checks `calls` and `onMainThread` and returns `result`. While the session behaves, every access to those fields happens on the main thread and the arrangement is sound.

The trouble starts when the session does not behave, which is the case the check is written for. If a completion runs on another thread, that thread writes `calls`, `onMainThread` and `result` while the main thread may be reading `calls` in the `runUntil` predicate. Nothing synchronises the two, so this is a data race and the behaviour is undefined. The test may report the mistake, miss it, or read a half-moved result. A check for wrong-thread delivery must not depend on delivery happening on the right thread.

The second weakness is the assignment of `result` on every call. Suppose the completion first gets a response with status 200 and is then called again with nothing. Under the present lines `calls` becomes 2 and the count check fails, which is right, but the function returns the empty second value. A test that wraps the fetch in `ASSERT_TRUE(... .has_value())`, as the cookie and session tests do, then also fails as if the request had brought no answer. With the new lines the count check still fails with 2 against 1, but the status 200 response is returned, so the remaining failures no longer point in the wrong direction.

`drainWorker` is weaker still. Its completion ignores its argument and sets a shared `bool`, so it only establishes that something arrived. If the session answered `unsupported://barrier` with a response instead of failing it, `*done` would become true and the helper would pass, although its comment relies on that request failing on the worker. The flag also has the same race as `Outcome` if the completion runs on another thread. Since the drain is what gives the count check in `runOnce` its meaning, I want the barrier held to the same rule as the requests around it.

I therefore move `Outcome` out of `runOnce` and turn it into a small class template with a mutex. `record` counts the call, keeps the value only on the first call, and notes whether the calling thread differs from the main one. `calls` reads the count under the lock for the wait predicate. `check` expects one call and none off the main thread, then returns the stored answer. Both `runOnce` and `drainWorker` use it, so the rule for a well-behaved completion is written once.

Making the count and the flag atomic is the smaller alternative, but it does not cover the `std::optional<Result>`, which is neither trivially copyable nor safe to move into while another thread copies it. It would also let a reader see the count before the result is in place. One mutex over all the fields is easier to reason about. It cannot deadlock with the run loop either: `record` calls nothing in `RunLoop` while it holds the lock, so it does not matter whether `runUntil` holds a lock of its own when it evaluates the predicate.

For the failure messages I prefer `SCOPED_TRACE` to passing the URL into `runOnce` and appending it to each expectation. One line at the top of `fetch` and of `fetchJSON` covers every expectation raised beneath it, including those in the drain. The trace must be built before the request is moved into the session, because `request.url()` may be empty after the move. At the top of the function it makes its own copy of the text in time. `drainWorker` gets its own trace, so a failure in the barrier during a fetch carries both contexts, while one raised by a direct call names the barrier alone.

Some edge cases need care. The `Outcome` must still be owned by a `std::shared_ptr` that the completion captures by value, because a completion arriving after a failed wait would otherwise write into a dead object. When a wait times out, `check` also reports 0 calls against 1, and the empty answer comes back as before. An off-thread call does not post to the main queue, so `runUntil` probably notices it only when the loop next wakes or the wait ends. The mistake is reported either way, so I leave the waiting as it is.

The expectation that the barrier gets nothing needs support, since every existing test must keep passing. The session's contract says that a data completion receives nothing on a transport error, with a bad URL among the examples, and the comment beside the barrier states that an unsupported scheme fails on the worker. The contract also promises one call on the main run loop's queue, so the new expectations ask for nothing beyond it. The signatures of `fetch`, `fetchJSON` and `drainWorker` stay the same, so their callers compile unchanged.

The existing tests exercise the good path already: a fetch with an answer, a fetch that yields nothing, and a direct `drainWorker()` call must all pass as they do now. The bad paths could be pinned by feeding `Outcome` directly. Recording "a" and then nothing should leave 2 calls with "a" retained, and recording from a second `std::thread` should make `check` fail on the off-thread count. Such a test would need the template to be reachable outside this source file, which I do not think justifies widening the fixture's interface.

@@ -2,12 +2,14 @@
  * runOnce starts a request with a completion that records how many times it ran and on which
  * thread. It pumps the main RunLoop until that completion arrives, drains the worker, then checks
  * for exactly one call on the main thread. fetch and fetchJSON differ only in the session call and
- * result type. drainWorker uses a request with an unsupported scheme as a barrier. SetUp and
+ * result type. drainWorker uses a request with an unsupported scheme as a barrier, which must
+ * itself complete once, on the main thread and with nothing. SetUp and
  * TearDown reset the shared session and the main loop.
  */
 #include "tests/platform/net/SessionFixture.h"
 
 #include <memory>
+#include <mutex>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -18,33 +20,59 @@
 // Each wait on the main loop gives up after this many seconds.
 constexpr double kWaitSeconds = 10.0;
 
+// What became of one completion. Locked, because a faulty session may call it on any thread.
+// Shared with the completion, so that one arriving after a failed wait lands somewhere alive.
+template <class Result>
+class Outcome {
+ public:
+  explicit Outcome(std::thread::id mainThread) : mainThread_(mainThread) {}
+
+  void record(std::optional<Result> value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first answer is kept: a repeated call is counted but does not replace it.
+    if (++calls_ == 1) {
+      result_ = std::move(value);
+    }
+    if (std::this_thread::get_id() != mainThread_) {
+      ++callsOffMainThread_;
+    }
+  }
+
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // Expects exactly one call, on the main thread, and returns its answer.
+  std::optional<Result> check() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(callsOffMainThread_, 0);
+    return result_;
+  }
+
+ private:
+  const std::thread::id mainThread_;
+  mutable std::mutex mutex_;
+  int calls_ = 0;
+  int callsOffMainThread_ = 0;
+  std::optional<Result> result_;
+};
+
 template <class Result, class Start>
 std::optional<Result> runOnce(Start start, std::thread::id mainThread,
                               const std::function<void()>& drain) {
-  // Shared with the completion, so that one arriving after a failed wait lands somewhere alive.
-  struct Outcome {
-    int calls = 0;
-    bool onMainThread = true;
-    std::optional<Result> result;
-  };
   // The completion captures the shared_ptr by value, so the Outcome stays alive until both this
   // function and the completion have released it.
-  auto outcome = std::make_shared<Outcome>();
-  start([outcome, mainThread](std::optional<Result> value) {
-    ++outcome->calls;
-    // Once any call runs off the main thread the flag stays false.
-    outcome->onMainThread = outcome->onMainThread && std::this_thread::get_id() == mainThread;
-    outcome->result = std::move(value);
-  });
+  auto outcome = std::make_shared<Outcome<Result>>(mainThread);
+  start([outcome](std::optional<Result> value) { outcome->record(std::move(value)); });
   // Posted, never called from inside the call that started the request.
-  EXPECT_EQ(outcome->calls, 0);
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls > 0; }, kWaitSeconds));
+  EXPECT_EQ(outcome->calls(), 0);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls() > 0; }, kWaitSeconds));
   // Draining after the first call lets a second call to the same completion arrive before the
   // count is checked.
   drain();
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_TRUE(outcome->onMainThread);
-  return outcome->result;
+  return outcome->check();
 }
 
 }  // namespace
@@ -61,24 +89,30 @@
 }
 
 std::optional<URLResponse> SessionFixture::fetch(URLRequest request) {
+  SCOPED_TRACE("fetch " + request.url());
   return runOnce<URLResponse>(
       [&](URLSession::DataCompletion done) { session.dataTask(std::move(request), done); },
       mainThread, [this] { drainWorker(); });
 }
 
 std::optional<Value> SessionFixture::fetchJSON(URLRequest request) {
+  SCOPED_TRACE("fetchJSON " + request.url());
   return runOnce<Value>(
       [&](URLSession::JSONCompletion done) { session.jsonTask(std::move(request), done); },
       mainThread, [this] { drainWorker(); });
 }
 
 void SessionFixture::drainWorker() {
-  auto done = std::make_shared<bool>(false);
+  SCOPED_TRACE("drainWorker barrier");
+  auto outcome = std::make_shared<Outcome<URLResponse>>(mainThread);
   // A request with a scheme the session does not support fails on the worker, and its completion
   // is queued behind those already handed over.
   session.dataTask(URLRequest("unsupported://barrier"),
-                   [done](std::optional<URLResponse>) { *done = true; });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return *done; }, kWaitSeconds));
+                   [outcome](std::optional<URLResponse> value) {
+                     outcome->record(std::move(value));
+                   });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls() > 0; }, kWaitSeconds));
+  EXPECT_FALSE(outcome->check().has_value());
 }
 
 // Content-Length is the body's byte count, so "a=1" gives "3". The 10-second timeout replaces the
